The quillet command-line tests ignore some errors in their own steps. RunQuillet goes on when an in-memory stream can't be opened, or when COMn: names could still reach the machine's real serial ports. The register-count test drops the parse outcome, so a refused -L can pass unnoticed. These cases should fail the test with a clear message, so that a broken environment isn't mistaken for a quillet fault.

RunQuillet calls open_memstream and fmemopen and passes both results straight to ParseCommandLine. Either call can return a null pointer, and nothing checks for it. A null stream would most likely crash the test binary inside the parser or the C library, which looks like a quillet bug and takes the remaining tests down too. The helper also never asks whether COMn: names were redirected to a nonexistent directory. That result should already be held in kComPortsElsewhere, set once at start-up. If the redirection failed, a run with COM2: could open a real port.

The register-count test has a similar gap. It opens /dev/null without a check and throws away what ParseCommandLine returns. The default register_count in RunOptions is 20, which is also the value that an over-large count is capped to. A parser that refused the switch and left the options alone would therefore still satisfy the count check for such an argument. The return value tells the two situations apart, because the header documents ExitSuccess for a printed usage and Exit for a refusal.

RunQuillet returns a RunResult, so a fatal gtest assertion can't be used in it: those need a void function. I use ADD_FAILURE with a message and return early instead. Creating the result at the top with Outcome::Exit gives every early return a defined value with no printed text and a null link. On a normal run the outcome is overwritten by ParseCommandLine, so the initial value has no effect there. Exit on its own could satisfy a test that expects a refusal, but the recorded failure still marks that test as failed. The register-count test is a void body, so ASSERT_NE suits the /dev/null stream there.

The order of clean-up needs care. If fmemopen fails, the output stream is already open, so it has to be closed before its buffer is freed, because open_memstream only makes the buffer valid on a flush or close. The redirection check comes before any stream is opened, so it has nothing to release. The comment above the helper has to describe the failure result, and the comment in the register-count test can no longer say that only the options are checked.

Take RunQuillet({"COM3:"}) when open_memstream returns null. At present ParseCommandLine receives a null output stream. With the checks, the test reports that the output stream can't be opened, and the caller gets Exit with empty text. Take -L21 with a parser that wrongly refuses it. At present register_count stays 20 and the count check passes, whereas afterwards Exit differs from the expected ExitSuccess and the message names -L21. With the parser behaving as documented, -L21 is capped to 20, the trailing -? is reached, and both checks hold.

@@ -37,19 +37,35 @@
 };
 
 // Runs the command line and the link opening as main does, with `input` on
-// standard input, and returns what was printed.
+// standard input, and returns what was printed. When the run can't be set up, the test is marked
+// as failed and the result is Outcome::Exit with no text and no link.
 RunResult RunQuillet(std::vector<const char*> args, const char* input = "") {
+  RunResult run{Outcome::Exit, "", RunOptions()};
+  // Without the redirection a COMn: name could open one of the machine's own serial ports.
+  if (!kComPortsElsewhere) {
+    ADD_FAILURE() << "can't set KXT_COM_PREFIX; quillet was not run";
+    return run;
+  }
   args.insert(args.begin(), "quillet");
   char* buffer = nullptr;
   size_t size = 0;
   // open_memstream only makes buffer and size valid once the stream is flushed or closed, so the
   // text is copied after the fclose below.
   FILE* out = open_memstream(&buffer, &size);
+  if (out == nullptr) {
+    ADD_FAILURE() << "can't open the in-memory output stream; quillet was not run";
+    return run;
+  }
   std::string in_text(input);
   // The extra byte covers the string's terminating NUL, so an empty input still gives a one-byte
   // stream.
   FILE* in = fmemopen(in_text.data(), in_text.size() + 1, "r");
-  RunResult run{Outcome::Continue, "", RunOptions()};
+  if (in == nullptr) {
+    ADD_FAILURE() << "can't open the in-memory input stream; quillet was not run";
+    std::fclose(out);
+    std::free(buffer);
+    return run;
+  }
   run.outcome = ParseCommandLine(static_cast<int>(args.size()), args.data(), in, out, run.options);
   // The link is opened only when parsing says to go on.
   if (run.outcome == Outcome::Continue) run.outcome = OpenLinkFromOptions(run.options, out);
@@ -89,9 +105,11 @@
     RunOptions options;
     const char* argv[] = {"quillet", "1.2.3.4", c.arg, "-?"};
     FILE* out = std::fopen("/dev/null", "w");
+    ASSERT_NE(out, nullptr) << "can't open /dev/null for " << c.arg;
     // The trailing -? ends the parse after -L has been taken, and its usage text goes to
-    // /dev/null; only the options are checked.
-    ParseCommandLine(4, argv, stdin, out, options);
+    // /dev/null. A count capped at 20 equals the default, so the outcome is checked too: it shows
+    // that the parse went past -L and reached -?.
+    EXPECT_EQ(ParseCommandLine(4, argv, stdin, out, options), Outcome::ExitSuccess) << c.arg;
     std::fclose(out);
     EXPECT_EQ(options.register_count, c.count) << c.arg;
   }
